When the output field is empty or holds just a folder, the "Salvando Arquivo Texto" dialog opens without a file name, so the user has to invent one. Offer a name carrying the exercise year, plus the month for a monthly reference, so files of different periods are easy to tell apart.

BtnAbrirClick calls selectFile only when edCaminho has text and that text is not an existing directory. With an empty field or a folder such as "/dados/manad", the condition is false and the save dialog gets no name. The window already knows what the file is about to contain: m_mexer holds the exercise year and cbMesRef the chosen reference, whose text starts with a two-character code, as in "03 - Março".

I build the name in a small helper beside the other file-local ones and use it only when the field yields no file name. Filling edCaminho itself at start-up would also spare the typing, but it would choose an output path the user never confirmed. A name offered in the dialog can still be changed or cancelled. The default suffix stays set, and the suggested name carries ".txt" itself so that it reads as the final name.

With m_mexer "2024", an empty field and "03 - Março", the present lines select nothing, while the new ones select "MANAD_2024_03.txt". With "00 - ANUAL" the name is "MANAD_2024.txt". The hyphen row and an empty selection also give the year alone, because their first two characters do not convert to a positive number. If the field holds "/dados/saida.txt" and that is not a directory, "saida.txt" is selected both before and after. A year that is not exactly four digits fails isExerciseYear, so no name is offered and the dialog opens blank as it does today.

The suggestion reflects the reference at the moment the dialog opens; choosing another month later does not rename a path already accepted. A test should open the dialog with an empty field under an annual and a monthly reference and check the selected name, repeat it with an existing folder in the field, and confirm that an existing file name wins over the suggestion. An invalid year should leave the name blank.

@@ -64,6 +64,18 @@
 // moves against this many lines more than written so far, so it advances with every
 // report and reaches its end only when the register does.
 constexpr qulonglong kLinesAhead = 16384;
+
+// The name offered for an output file not named yet: the exercise year and, for a monthly
+// reference, its month ("MANAD_2024.txt", "MANAD_2024_03.txt"); "" when mexer is no exercise
+// year. referencia is the text of the reference row.
+QString suggestedFileName(const QString& mexer, const QString& referencia) {
+    if (!isExerciseYear(toUtf8(mexer))) return QString();
+    QString name = QStringLiteral("MANAD_") + mexer;
+    // The annual row ("00") and the separator row ("--") name no month.
+    const QString month = referencia.left(2);
+    if (month.toInt() > 0) name += QLatin1Char('_') + month;
+    return name + QStringLiteral(".txt");
+}
 
 // Puts the payroll's block K into the file the run wrote, on the run's thread; adds to the
 // closing message what was merged, or why not. The merged file's validation replaces the run's.
@@ -597,8 +609,11 @@
     dialog.setObjectName(QStringLiteral("dlgSalvarTexto"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (const QFileInfo current(edCaminho->text()); !edCaminho->text().isEmpty() && !current.isDir())
-        dialog.selectFile(current.fileName());
+    // The field's own file name, else one that tells the period.
+    const QFileInfo current(edCaminho->text());
+    QString name = current.isDir() ? QString() : current.fileName();
+    if (name.isEmpty()) name = suggestedFileName(m_mexer, cbMesRef->currentText());
+    if (!name.isEmpty()) dialog.selectFile(name);
     makeReadable(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edCaminho->setText(dialog.selectedFiles().constFirst());
